The settings and level fuzz checks spend avoidable time on their own bookkeeping. The white space check on settings pairs makes a function call for each byte it examines. The file order of settings pairs and of level entries is checked in a second walk over lists that have just been walked. A fuzzer repeats this for a great many inputs, so the overhead takes time from the readers under test. Make these checks cheaper without weakening them: the same inputs must abort, and each must still print the same promise.

The checks run once per fuzz input, so whatever they cost comes on top of the reader they exercise. In fuzz_settings, hasSpace runs over the key and the value of each pair, and it calls textfile_isSpace for each byte until it finds white space. That function is declared in a kernel header and probably defined in another source file, so without link-time optimisation each byte probably costs a real call, possibly an instrumented one in a fuzzing build. On a healthy input nothing stops the scan early, because a pair is not supposed to contain white space.

The second cost is the order check. fuzz_settings walks read.pairs to check each pair, then walks it again from index 1 to compare neighbouring places. fuzz_level does the same with record.entries. These records hold strings as well as places, so the second walk reads widely spaced memory just to compare two small integers per record. The first walk already has each place in hand when it calls validPlace.

For white space, I want one lookup per byte without restating which characters count. Searching for a literal set such as space, tab and newline would be short, but it would create a second definition that could drift from the one the readers split on. Instead, a SpaceTable asks textfile_isSpace about all 256 byte values when it is constructed, and hasSpace indexes it. The definition stays with the readers. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise give a negative index.

The table is a function-local static const, so it is built on the first call to hasSpace and needs no initialisation order between source files. The header promises that the checks keep nothing between runs. That remains true in the sense that matters, since the table depends only on textfile_isSpace and never on an input, so no run can influence the next one.

For the order check, the obvious move is to call expect on neighbouring places inside the first loop, but that could change the message. An input that breaks two promises would then abort on whichever record comes first. Today every per-record promise is checked before order is considered. I therefore record the result in inOrder during the walk and call expect on it after the loop, which keeps the precedence exactly. The pointer last starts as null, so an empty list or a single record leaves inOrder true, just as a loop starting at 1 has nothing to compare. It points into a const vector that does not change during the walk, so it stays valid.

Take the settings text "width=640", read as the key "width" and the value "640". Today the white space check makes 5 + 3 = 8 calls to textfile_isSpace. With the table it makes 8 lookups, after 256 calls made once per process. A single tiny input is therefore slightly slower, while a long fuzzing session recovers that cost after a few dozen such pairs. Both versions return false for both words.

For order, suppose a faulty reader returned pairs at line 2 column 9 and then line 2 column 1. Today the second loop fails at i = 1 and prints "pairs come in file order". In the new form inOrder becomes false at the second pair, and the expect after the loop prints the same text. If a third pair also had an empty value, both forms would abort earlier with "a pair has a key and a value", because the per-pair checks still come first.

No caller has to change: fuzz_checkNamed hands out the same functions with the same signatures, and the regression test that replays inputs through it should behave as before. Replaying the existing settings and level inputs is the right check here. A more direct test would need a deliberately broken reader, and it should pin down which promise is printed when both a record and the order are wrong. I have not measured the gain, so executions per second on the settings and level targets should be compared before and after.

@@ -39,12 +39,24 @@
         broken(promise);
 }
 
-// Uses the reader's own textfile_isSpace, so "white space" here means exactly what the readers
-// split on; empty text returns false.
+// What the readers' own textfile_isSpace says of every byte value, asked once, so "white space"
+// here means exactly what the readers split on. Depends on no input.
+struct SpaceTable {
+    bool space[UCHAR_MAX + 1];
+
+    SpaceTable()
+    {
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte)
+            space[byte] = textfile_isSpace(static_cast<char>(byte));
+    }
+};
+
+// One lookup a byte, as this runs over every pair of every input; empty text returns false.
 bool hasSpace(std::string_view text)
 {
+    static const SpaceTable table;
     for (const char c : text)
-        if (textfile_isSpace(c))
+        if (table.space[static_cast<unsigned char>(c)])
             return true;
     return false;
 }
@@ -71,6 +83,10 @@
     // length comes from size.
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const SettingsText read = settings_readText(text);
+    // The order is followed in the same walk but judged after it, so a promise broken by a pair
+    // itself is the one named.
+    const SettingsPlace *last = nullptr;
+    bool inOrder = true;
     for (const SettingsPair &pair : read.pairs) {
         expect(!pair.key.empty() && !pair.value.empty(), "a pair has a key and a value");
         expect(pair.key.find('=') == std::string::npos, "a key holds no equals sign");
@@ -79,10 +95,11 @@
         expect(pair.key.size() + pair.value.size() < static_cast<size_t>(settings_maxWord), "a pair fits in a word");
         expect(!hasSpace(pair.key) && !hasSpace(pair.value), "no white space inside a pair");
         expect(validPlace(pair.place, size), "a pair's place lies in the file");
-    }
-    // Starting at 1 compares each neighbour pair; with zero or one pair nothing is checked.
-    for (size_t i = 1; i < read.pairs.size(); ++i)
-        expect(before(read.pairs[i - 1].place, read.pairs[i].place), "pairs come in file order");
+        // The first pair has no neighbour before it to compare with.
+        inOrder = inOrder && (!last || before(*last, pair.place));
+        last = &pair.place;
+    }
+    expect(inOrder, "pairs come in file order");
     for (const SettingsLongWord &word : read.longWords)
         expect(word.start.size() == static_cast<size_t>(settings_maxWord), "a long word keeps its first characters");
     for (const SettingsPair &word : read.ignored)
@@ -102,6 +119,9 @@
     // Entries may only appear once the header has given a camera stop.
     if (!record.cameraStop)
         expect(record.entries.empty(), "no entries without a whole header");
+    // As with the settings, the order is followed in this walk and judged after it.
+    const LevelPlace *last = nullptr;
+    bool inOrder = true;
     for (const LevelEntry &entry : record.entries) {
         expect(!entry.keyword.empty() && entry.keyword.size() <= static_cast<size_t>(level_maxWord),
                "a keyword is one bounded word");
@@ -110,9 +130,10 @@
         // lookup must agree on every keyword.
         expect(entry.kind == level_keywordKind(entry.keyword), "the kind is the keyword's");
         expect(validPlace(entry.place, size), "an entry's place lies in the file");
-    }
-    for (size_t i = 1; i < record.entries.size(); ++i)
-        expect(before(record.entries[i - 1].place, record.entries[i].place), "entries come in file order");
+        inOrder = inOrder && (!last || before(*last, entry.place));
+        last = &entry.place;
+    }
+    expect(inOrder, "entries come in file order");
     bool stopped = false;
     for (size_t i = 0; i < record.problems.size(); ++i) {
         const LevelProblem &p = record.problems[i];
